The rhythm check judges the game's music, but nothing shows that the check itself measures correctly. Test it on synthetic signals with a known beat, so that a fault in the measure is not mistaken for a fault in a recipe.

The file's opening comment describes a rhythm check that turns samples into loudness rises per 10 ms and compares that curve with itself shifted by musical distances. According to the same comment, what gets measured is the game's real recipes. The correct score of a real piece is not known in advance. If the measure drifts, a good piece may fail or a piece without a beat may pass, and the result does not say whether the recipe or the arithmetic is at fault.

I want a signal whose score can be worked out by hand. A loop of 10 ms clicks with silence between them suits this, because each click fills exactly one frame of the curve. Tightening the limits for the real music would not help, since those scores depend on the recipes. I generate the samples in the test and pass them through both Onsets and Periodicity, so the loudness step is covered as well as the comparison.

Take 16 clicks spaced 50 frames apart, which is one per beat at a tempo of 120. The curve has 800 frames, and after centring it should hold 0.49 at each click and -0.01 elsewhere. A shift of one bar, 200 frames, puts clicks on clicks and scores 1. A shift of 6.25 frames puts no click on another and scores about -0.02. Today no such signal is measured, so neither value is pinned.

Two more cases matter. A shift of 50.25 frames should mix three quarters of a full match with one quarter of a miss, about 0.745; a quarter is better than a half here, because it also exposes swapped weights. Clicks 47 frames apart are just as regular but have the wrong tempo, so at 200 frames they must stay under 0.15. I believe that is the score the music has to exceed, which still has to be checked. Both loops hold a whole number of click spacings, so the wrap at the end adds no irregular gap.

@@ -2,7 +2,8 @@
  * Loads the game's real sound recipes and measures the samples they produce. Effects and music are
  * checked for existence, level and length; music is also checked for a steady beat, bass and a
  * clean loop. The rhythm check turns samples into loudness rises per 10 ms, then compares that
- * curve with itself shifted by musical distances.
+ * curve with itself shifted by musical distances. Click tracks with a known beat test that check
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,29 @@
     return static_cast<float>(at / zero);
 }
 
+// A loop of 10 ms clicks, one every `spacing` frames of 10 ms, with silence between them.
+std::vector<float> ClickTrack(std::size_t clicks, std::size_t spacing) {
+    constexpr std::size_t kHop = kRate / 100;
+    std::vector<float> s(clicks * spacing * kHop, 0.0f);
+    for (std::size_t i = 0; i < clicks; ++i) {
+        std::fill_n(s.begin() + static_cast<long>(i * spacing * kHop), kHop, 0.5f);
+    }
+    return s;
+}
+
+TEST(SoundContent, TheRhythmCheckTellsABeatFromAWrongTempo) {
+    // At a tempo of 120 a beat is 50 frames and a bar is 200.
+    const auto onsets = Onsets(ClickTrack(16, 50));
+    EXPECT_NEAR(Periodicity(onsets, 200.0), 1.0f, 0.001f);
+    // A quarter of a frame late: three quarters of a full match and a quarter of a miss.
+    EXPECT_NEAR(Periodicity(onsets, 50.25), 0.745f, 0.001f);
+    for (double part : {0.125, 0.375, 0.625, 0.875}) {
+        EXPECT_LT(Periodicity(onsets, 50.0 * part), 0.0f) << part;
+    }
+    // Just as steady, but the clicks miss each other a bar of 200 frames later.
+    EXPECT_LT(Periodicity(Onsets(ClickTrack(16, 47)), 200.0), 0.15f);
+}
+
 TEST(SoundContent, EveryRecipeMakesAClipAndEveryNamedSoundExists) {
     testsupport::LogCapture log;
     platform::SoundLibrary library(kRate);
